The --max-seconds test covers a batch only where the first line is stopped and the next one is found. Also cover lines stopped after a found one, including two in a row, so that a wrong line number, lost results or misplaced rows get noticed.

The batch part of the test pins one arrangement: `rows[1]` is the row of target 500, which is stopped after 0.05 s, and `rows[2]` is the first row of target 2.0152, which is found. A stopped line therefore always has the number 1 and always comes before any result. If the program reported every stopped line as line 1, or dropped rows it had already found once a later line was stopped, these checks would probably still pass.

I run a second batch in the same test, with the input 2.0152, 500, 500. It reuses the options in `huge` and keeps `--threads 1`, so the order of the messages should not depend on scheduling. Changing the input of the existing batch instead would lose the case of a quick line that follows a stopped one, and that case is worth keeping. Two slow targets in a row also show that the batch goes on after a stopped line when the next line is stopped too.

For the input 500, 2.0152 the present checks expect a row that starts with 1 and 500 and ends in the reason, then a row that starts with 2, 2.0152 and 1. For the new input I expect standard error to name line 2 and line 3, each with "stopped after 0.05 s (--max-seconds 0.05)", and status 1. The first row after the header must start with 1, 2.0152 and 1.

The checks do not fix how many candidates 2.0152 gives, because `rows[2]` pins only the start of its first row. So I look up the row of line 2 with `std::find` instead of assuming an index, and require the row of line 3 directly after it. Both expected rows come from `rows[1]` without its leading line number, since the target and the reason are the same; this avoids repeating the long run of tabs. `std::find` needs `<algorithm>`, which I include directly. The extra cost should be about two limits of 0.05 s.

@@ -2,6 +2,7 @@
 
 #include "orvane_calc_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
     ASSERT_GE(rows.size(), 3u) << batch.out;
     EXPECT_EQ(rows[1], "1\t500\t\t\t\t\t\t\t\t\t\t\tstopped after 0.05 s (--max-seconds 0.05)");
     EXPECT_TRUE(rows[2].starts_with("2\t2.0152\t1\t")) << rows[2];
+
+    // lines stopped after a found one: each has its own message, and its row after those found
+    const Outcome later =
+        runShipped("--find-batch - --threads 1 " + huge, "2.0152\n500\n500\n");
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.err, "line 2: stopped after 0.05 s (--max-seconds 0.05)\n"
+                         "line 3: stopped after 0.05 s (--max-seconds 0.05)\n");
+    const std::vector<std::string> laterRows = linesOf(later.out);
+    ASSERT_GE(laterRows.size(), 4u) << later.out;
+    EXPECT_TRUE(laterRows[1].starts_with("1\t2.0152\t1\t")) << laterRows[1];
+    const std::string stoppedRow = rows[1].substr(1); // without the line's number
+    const auto stopped = std::find(laterRows.begin(), laterRows.end(), "2" + stoppedRow);
+    ASSERT_TRUE(stopped != laterRows.end()) << later.out;
+    ASSERT_TRUE(stopped + 1 != laterRows.end()) << later.out;
+    EXPECT_EQ(*(stopped + 1), "3" + stoppedRow);
 }
 
 // Every candidate, streamed as found: the same candidates as the ranked report, each once,
